The byte layout of a cached navigation mesh is written out more than once in the code. The size check and the index check each spell out the order and padding of a tile's sections. toBytes and fromBytes each list the fields ahead of the tiles and the closing hash by hand. The copies agree today, but a change to one of them can silently leave another behind. Please have each of these layouts stated once and used by both sides. Blocks must stay byte for byte the same, and the same blocks must be accepted and refused.

What I want to fix is knowledge that is written down twice. Three layouts matter here: the sections inside one tile, the fields between the magic word and the first tile, and the hash that closes the block. For each of them, two pieces of code have to agree, and nothing but careful reading makes them agree. The results today are right, so this is a restructuring that must not change any of them.

The tile is the worst case. tileBytesOf adds up the padded sizes of the header, the vertices, the polygons, the links, the detail meshes, the detail vertices, the detail triangles, the tree nodes and the off-mesh connections. tileIndicesInRange then walks the same order again with dtAlign4 to find where the polygons, details, triangles and nodes start. Its own comment says that the pointers follow the header's counts in that same order and rely on the size match.

The two versions do not even look alike. One is a single sum in long long, and the other is a chain of pointers computed in int, where each pointer builds on the previous one. If someone corrects the record size of a section in the sum and forgets the chain, the size check still passes while the index check reads polygons from the wrong offset. Good tiles would then probably be refused, and the cause would be hard to see from the outside.

My answer is a small TileLayout holding the four starts that the index check needs, plus the total size. tileLayoutOf fills it with one running offset. Its section lambda takes a record size and a count, returns the current offset, and then advances it by the padded size. Since the starts and the total come out of the same walk, they cannot disagree with each other.

I considered keeping tileBytesOf and adding a second helper for the offsets. That would only move the duplication, because the order would still stand in two functions. I also considered taking the pointers from a dtMeshTile once Detour has accepted the tile. That does not fit, since the index check has to run before addTile, so the offsets must come from the header alone.

The failure value changes along with this. tileBytesOf returns -1 when a count is negative or above 4,194,304, and the caller refuses the tile because -1 never equals the stored size. tileLayoutOf returns false instead, and the caller tests that before it compares layout.size. For a vertCount of 4,194,305 the old condition compares -1 with size and returns false from fromBytes. The new condition stops at the failed layout and returns the same false.

An ordinary tile gives the same numbers as well. With a vertCount of 5, the vertices take 12 times 5, which is 60 bytes and already a multiple of 4. The present pointer chain puts the polygons at the padded header size plus 60. In the new walk, the header section advances the offset by the padded header size and the vertex section by 60, so at.polys holds the same offset. Links and detail vertices are never read by the index check, so their starts are computed and dropped, but they still move the offset forward.

tileIndicesInRange copies the header out of the tile a second time, although fromBytes has just done that. I pass it the header and the layout instead, so that the check runs on the very counts that the size was compared with. The condition for calling it remains: the layout's size has to match the tile's size first. I keep that as a comment in the function, and the order of the operands in the caller's condition guarantees it through short-circuit evaluation.

The second layout is the head of the block. toBytes puts the format, the tile count, both halves of the key and the mesh parameters one after another, and fromBytes gets them back in a chain of its own that is mixed with validation. I gather these fields in BlockHead and let eachHeadField hand them to a callable in stored order. The writer passes a lambda that puts each field and returns true, while the reader passes one that returns the result of r.get.

I do not want to write BlockHead as one raw struct, tempting as that is. Its padding would then become part of the block, and an innocent change to the struct could alter the stored bytes. Going field by field keeps the bytes exactly as they are. The magic word takes 8 bytes, so the format stays at offset 8, the tile count at 12, the two 64-bit halves of the key at 16 and 24, and the parameters at 32. The format number therefore has no reason to change, and caches that are already on disk stay valid.

There is one small difference in the order of evaluation. Today fromBytes rejects a wrong format before it reads the tile count, whereas the new code reads the whole head first and then checks its values. A block with a foreign format and a short head fails at r.get instead of at the format comparison, but both paths return false. The limits on the tile count and the comparison with the key stay the same, and so does the comparison between the count and params.maxTiles.

The third layout is the trailer. The writer appends h.first() and then h.second(), and the reader copies two 8-byte values from the end and compares them in the same order. hashBytesOf produces those bytes from a body, so toBytes appends its result and fromBytes compares the tail of the block with it. The length check above still guarantees that the tail holds 16 bytes. The helper builds a short std::string each time, and that cost is negligible next to hashing the block.

Callers should notice nothing. The mesh cache passes the text of a cached file to fromBytes and writes the result of toBytes to disk, and the cache tests take bytes from toBytes with an empty key. The signatures of both functions stay the same, and so do the blocks they write and the refusals they make.

A test should pin down the round trip: bake a small mesh, turn it into bytes, read those back with the same key, and check that writing again gives an identical string. It is also worth checking that another key, a shortened block and a block with one changed byte are all refused and leave the mesh empty. A round trip alone would not notice a field order that moved on both sides at once, so a check that the key stands at offset 16 would be a useful addition.

@@ -42,35 +42,80 @@
     }
 };
 
-// The size Detour's tile builder gives a tile of this header, or -1 when a count is absurd.
-long long tileBytesOf(const dtMeshHeader& h) {
+// What a block holds between its magic word and its tiles.
+struct BlockHead {
+    std::uint32_t format = kFormat;
+    std::uint32_t tiles = 0;
+    NavMesh::Key key;
+    dtNavMeshParams params{};
+};
+
+// Hands the fields of a head to `field` in the order they are stored, until one call returns false.
+// Writing and reading both go through here, so they cannot disagree on that order. The fields go
+// one by one, since the struct's own padding must not get into the block.
+template <class Head, class Field>
+bool eachHeadField(Head& head, Field field) {
+    return field(head.format) && field(head.tiles) && field(head.key.first) && field(head.key.second) &&
+           field(head.params);
+}
+
+// The hash of `body`, as the bytes that end a block.
+std::string hashBytesOf(std::string_view body) {
+    BytesHash h;
+    h.add(body.data(), body.size());
+    std::string out;
+    put(out, h.first());
+    put(out, h.second());
+    return out;
+}
+
+// Where the sections that are checked here start in a tile's data, and the size of the whole tile,
+// all in bytes.
+struct TileLayout {
+    long long polys = 0, details = 0, tris = 0, nodes = 0;
+    long long size = 0;
+};
+
+// Lays out a tile of this header as Detour's tile builder does. This is the one place that knows
+// the order and padding of the sections. False, with `out` untouched, when a count is absurd.
+bool tileLayoutOf(const dtMeshHeader& h, TileLayout& out) {
     const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
                           h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
     // With counts held to 4,194,304, the long long sums below cannot overflow.
     for (int c : counts)
-        if (c < 0 || c > (1 << 22)) return -1;
+        if (c < 0 || c > (1 << 22)) return false;
     // Rounds up to a multiple of 4, as Detour pads its sections: 13 becomes (13 + 3) & ~3 = 16,
     // and 16 stays 16.
     const auto align = [](long long x) { return (x + 3) & ~3LL; };
-    return align(sizeof(dtMeshHeader)) + align(12LL * h.vertCount) + align(sizeof(dtPoly) * 1LL * h.polyCount) +
-           align(sizeof(dtLink) * 1LL * h.maxLinkCount) + align(sizeof(dtPolyDetail) * 1LL * h.detailMeshCount) +
-           align(12LL * h.detailVertCount) + align(4LL * h.detailTriCount) +
-           align(sizeof(dtBVNode) * 1LL * h.bvNodeCount) + align(sizeof(dtOffMeshConnection) * 1LL * h.offMeshConCount);
+    long long at = 0;
+    // Puts a section of `count` records behind those before it, and returns where it starts.
+    const auto section = [&](std::size_t recordBytes, int count) {
+        const long long start = at;
+        at += align(static_cast<long long>(recordBytes) * count);
+        return start;
+    };
+    section(sizeof(dtMeshHeader), 1);
+    section(12, h.vertCount);  // three floats each
+    out.polys = section(sizeof(dtPoly), h.polyCount);
+    section(sizeof(dtLink), h.maxLinkCount);
+    out.details = section(sizeof(dtPolyDetail), h.detailMeshCount);
+    section(12, h.detailVertCount);
+    out.tris = section(4, h.detailTriCount);  // three corners and a byte of flags
+    out.nodes = section(sizeof(dtBVNode), h.bvNodeCount);
+    section(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    out.size = at;
+    return true;
 }
 
 // Indices inside the tile point inside it: polygon corners and neighbours, detail ranges and
 // triangles, and the tree's skips.
-bool tileIndicesInRange(const unsigned char* data) {
-    // Call this only once tileBytesOf has matched the tile's size: the section pointers below
-    // follow the header's counts in that same order and rely on the match to stay inside the tile.
-    dtMeshHeader h;
-    std::memcpy(&h, data, sizeof h);
-    const unsigned char* polys = data + dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(12 * h.vertCount);
-    const unsigned char* details = polys + dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount) +
-                                   dtAlign4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount);
-    const unsigned char* tris = details + dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount) +
-                                dtAlign4(12 * h.detailVertCount);
-    const unsigned char* nodes = tris + dtAlign4(4 * h.detailTriCount);
+bool tileIndicesInRange(const unsigned char* data, const dtMeshHeader& h, const TileLayout& at) {
+    // Call this only with the tile's own header and its layout, once at.size has matched the
+    // tile's size: the section pointers below rely on the match to stay inside the tile.
+    const unsigned char* polys = data + at.polys;
+    const unsigned char* details = data + at.details;
+    const unsigned char* tris = data + at.tris;
+    const unsigned char* nodes = data + at.nodes;
     if (h.detailMeshCount != h.polyCount) return false;
     for (int i = 0; i < h.polyCount; ++i) {
         dtPoly poly;
@@ -120,22 +165,18 @@
     for (int i = 0; i < m.getMaxTiles(); ++i)
         if (const dtMeshTile* t = m.getTile(i); t && t->header) ++tiles;
     out.append(kMagic, sizeof kMagic);
-    put(out, kFormat);
-    put(out, tiles);
-    put(out, key.first);
-    put(out, key.second);
-    const dtNavMeshParams* params = m.getParams();
-    put(out, *params);
+    const BlockHead head{kFormat, tiles, key, *m.getParams()};
+    eachHeadField(head, [&out](const auto& field) {
+        put(out, field);
+        return true;
+    });
     for (int i = 0; i < m.getMaxTiles(); ++i) {
         const dtMeshTile* t = m.getTile(i);
         if (!t || !t->header) continue;
         put(out, static_cast<std::uint32_t>(t->dataSize));
         out.append(reinterpret_cast<const char*>(t->data), static_cast<std::size_t>(t->dataSize));
     }
-    BytesHash h;
-    h.add(out.data(), out.size());
-    put(out, h.first());
-    put(out, h.second());
+    out += hashBytesOf(out);
     return out;
 }
 
@@ -148,27 +189,21 @@
     // At least 8 + 16 = 24 bytes, or the subtraction for body would wrap.
     if (bytes.size() < sizeof kMagic + kHashBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
     const std::string_view body = bytes.substr(0, bytes.size() - kHashBytes);
-    BytesHash h;
-    h.add(body.data(), body.size());
-    std::uint64_t first = 0, second = 0;
-    std::memcpy(&first, bytes.data() + body.size(), 8);
-    std::memcpy(&second, bytes.data() + body.size() + 8, 8);
-    if (first != h.first() || second != h.second()) return false;
+    if (bytes.substr(body.size()) != hashBytesOf(body)) return false;
 
     Reader r{body, sizeof kMagic};
-    std::uint32_t format = 0, tiles = 0;
-    Key stored;
-    dtNavMeshParams params{};
-    if (!r.get(format) || format != kFormat || !r.get(tiles) || tiles == 0 || tiles > kMaxTiles ||
-        !r.get(stored.first) || !r.get(stored.second) || !(stored == key) || !r.get(params))
+    BlockHead head;
+    if (!eachHeadField(head, [&r](auto& field) { return r.get(field); }) || head.format != kFormat ||
+        head.tiles == 0 || head.tiles > kMaxTiles || !(head.key == key))
         return false;
-    if (params.maxTiles < static_cast<int>(tiles) || params.maxTiles > static_cast<int>(kMaxTiles) ||
+    const dtNavMeshParams& params = head.params;
+    if (params.maxTiles < static_cast<int>(head.tiles) || params.maxTiles > static_cast<int>(kMaxTiles) ||
         params.maxPolys < 1 || params.maxPolys > (1 << 22))
         return false;
 
     MeshPtr mesh(dtAllocNavMesh(), dtFreeNavMesh);
     if (!mesh || dtStatusFailed(mesh->init(&params))) return false;
-    for (std::uint32_t i = 0; i < tiles; ++i) {
+    for (std::uint32_t i = 0; i < head.tiles; ++i) {
         std::uint32_t size = 0;
         // The size must cover a header, which is copied out next, and fit in what is left of body.
         if (!r.get(size) || size < sizeof(dtMeshHeader) || size > kMaxTileBytes || body.size() - r.at < size)
@@ -177,9 +212,10 @@
         r.at += size;
         dtMeshHeader header;
         std::memcpy(&header, src, sizeof header);
+        TileLayout layout;
         if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION ||
-            tileBytesOf(header) != static_cast<long long>(size) || header.polyCount > params.maxPolys ||
-            !tileIndicesInRange(src))
+            !tileLayoutOf(header, layout) || layout.size != static_cast<long long>(size) ||
+            header.polyCount > params.maxPolys || !tileIndicesInRange(src, header, layout))
             return false;
         // The mesh needs its own copy from dtAlloc: with DT_TILE_FREE_DATA it later releases the
         // tile through dtFree.
